The control connection parser judges a line only once its line feed has come. A server that sends a prompt such as "login: " and then falls silent is therefore not reported as damaged, and the client can only wait. Damage should be reported as soon as the bytes of an unfinished line rule out a reply, with the same verdict the whole line would get, however the bytes are split. Also, a reply that passes the size limit should not be handed out when its last line is the one that passes it.

The parser has a clear notion of damage: something came that is no reply. The trouble is when it reaches that verdict. In append, a piece without a line feed is put into line_ and the function returns, so the only judgement made on it is the size check. The code and the separator are looked at in endLine, which runs only when a line feed has been found. A line that never ends is therefore never judged by its content.

Take a server that sends "login: " and waits. Under the present lines the piece has 7 bytes, so size_ grows by 7 plus lineCost, which makes 39 on a fresh parser. That is far below maximumReply, which is 32 << 20, or 33554432. The text goes into line_, append returns and damaged_ stays false. Yet the first byte is a letter, and codeOf accepts only a first digit from 1 to 5, so no later byte can turn this line into a reply.

For the caller the two states look alike. FTPConnection takes replies in a loop over next(), and next() has nothing to give either for half a good reply or for a prompt from the wrong service. isDamaged() is what tells them apart, and today it answers false for both. The connection then probably sits until some timeout, and the user gets a vague error late instead of a precise one at once.

So I want a check on the unfinished line at the point where append would otherwise just return. The question there differs from the one codeOf answers. codeOf asks whether a line begins with a code, and it gives 0 for "22", which is a perfectly good beginning. Calling it on partial input would damage every reply whose first packet is shorter than three bytes. I need a function that asks whether the beginning can still grow into something endLine accepts.

That function, mayBeginReply, has to follow the rules of endLine exactly, or the verdict would depend on how the bytes are split. To keep the two from drifting apart, I put the rule for one code digit into isCodeDigit and the rule for the separator into isSeparator, and use both in the whole-line path and in the partial one. codeOf becomes a loop over the three positions, with the same range for the first digit and the same result of 0 for anything else. The position of the separator gets a name, codeLength, because two functions now depend on it.

The carriage return needs care. endLine drops one carriage return before the line feed, and it ignores an empty line outside a reply. A packet may end between the two characters, so line_ can be "\r" alone, and that must stay undecided because it may become an ignored empty line. In the same way "220\r" may become the whole line "220", for which the separator defaults to a space. Treating the carriage return as a wrong separator would break a valid reply that is cut in an unlucky place.

Only that one carriage return is excused. With "220\rx" the line can no longer end right after the carriage return, so when it does end, endLine finds '\r' in the separator position and marks damage. The partial check therefore accepts '\r' after the code only when it is the last byte so far. For "\r\r" the first byte is no code digit and the text is not a lone carriage return, so it is refused, just as the whole line would be.

The check must not apply inside a multi-line reply. There every line that does not end the reply is kept as text, even one that starts with another code, so a half line such as "login: " is legitimate content. The condition is therefore that open_ is empty. When open_ holds a reply, an unfinished line waits as it does today, and only the size limit bounds it.

I considered running endLine on the partial line instead, since the rules already live there. That does not work, because endLine acts on what it finds: it opens a reply or finishes one. A partial "220 Wel" would be completed with its text cut short. A time limit in the parser would be another route, but the parser has no clock, and the bytes alone already settle the question.

The same few lines of append hold a second flaw in how damage is handled. When size_ exceeds maximumReply, damaged_ is set, but the function carries on and still calls endLine if the piece ends with a line feed. Suppose size_ is 33554400 inside a multi-line 220 reply and "220 end\r\n" arrives. The piece is 8 bytes, so size_ becomes 33554440, which is above the limit. damaged_ turns true, and then endLine recognises the last line and finishes the reply anyway.

The caller then has a parser that is damaged and a reply that passed the limit at the same time. If the same last line came without its line feed in that packet, the reply would not be finished, since append stops reading after damage. Returning as soon as the limit is passed makes both cases agree: the parser is damaged, and that reply is not handed out. Replies that were finished earlier are not touched by this return, so next() can still give them.

With the new lines, "login: " gives damaged_ true during the first append, because 'l' fails isCodeDigit at position 0. A valid greeting in awkward packets behaves as before: "2", then "20", then "\r", then "\n" leaves line_ as "2", "220" and "220\r" in turn. Each of these may still begin a reply, and the line feed then lets endLine take "220" with empty text. isEmpty() stays false after early damage, since line_ and size_ both hold something.

For callers, two things become noticeable. isDamaged() can now turn true before a line feed has come, and a reply that passes the size limit with its last line no longer comes out of next(). A line that is damage when whole is still damage, only sooner, and one that is accepted when whole is not refused early. No signature changes, so FTPConnection keeps its loop as it is. I should still check that it looks at isDamaged() after every append and not only after a reply.

Tests should pin down the early verdict for "login: ", "6", "22x" and "220x" without a line feed, and its absence for "2", "220", "220\r", "\r" and "220-". One case should feed "login: " after "220-Hello\r\n" and expect no damage. A split test that cuts good and bad input at every position and compares the replies and isDamaged() with the uncut run would guard the agreement between the partial and the whole-line rules. The limit needs one case in which the last line passes it together with its line feed, and where next() gives nothing.

@@ -4,7 +4,9 @@
  * in line_. endLine reads the code and separator of each whole line, and either opens a multi-line
  * reply, adds to it, or finishes it. complete moves a finished reply to the queue, and next
  * empties that queue oldest first. Text and total size are capped, and anything that is no reply
- * marks the parser damaged, after which append reads nothing more.
+ * marks the parser damaged, after which append reads nothing more. A line need not be whole for
+ * that: outside a multi-line reply, append also looks at the beginning of an unfinished line, and
+ * marks the damage as soon as no reply can come of it.
  */
 #include "cfnetwork/FTPReply.h"
 
@@ -21,13 +23,48 @@
 // What a line counts beside its bytes, so that a flood of empty ones ends early.
 constexpr std::size_t lineCost = 32;
 
+// The digits of a code. The separator, if there is one, stands right behind them.
+constexpr std::size_t codeLength = 3;
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether a code may have the character at the position, which counts from 0.
+bool isCodeDigit(char character, std::size_t position) {
+  // Only a first digit from 1 to 5 counts, so neither "600 x" nor "abc" begins with a code.
+  if (position == 0) return character >= '1' && character <= '5';
+  return isDigit(character);
+}
+
+// Whether the character may stand behind the code: a space in the last line of a reply, a hyphen in
+// the first of several.
+bool isSeparator(char character) { return character == ' ' || character == '-'; }
 
 // The code that a line begins with, 0 when it does not begin with one.
 int codeOf(std::string_view line) {
-  // Only a first digit from 1 to 5 counts, so "600 x" and "abc" both give 0.
-  if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2])) return 0;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (line.size() < codeLength) return 0;
+  int code = 0;
+  for (std::size_t i = 0; i < codeLength; ++i) {
+    if (!isCodeDigit(line[i], i)) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether a line that begins like this, and whose line feed has not come yet, can still become one
+// that endLine takes outside a multi-line reply. It must refuse nothing that endLine would take, or
+// the outcome would depend on how the bytes are split into packets.
+bool mayBeginReply(std::string_view beginning) {
+  // The line feed may be next, and then this is an empty line, which is passed over.
+  if (beginning == "\r") return true;
+  // "2" and "22" can still become a code, but "6", "2x" and "login: " cannot.
+  const std::size_t digits = std::min(beginning.size(), codeLength);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!isCodeDigit(beginning[i], i)) return false;
+  }
+  if (beginning.size() <= codeLength) return true;
+  // "220\r" may be the whole line "220", but only as long as nothing follows the carriage return.
+  if (beginning[codeLength] == '\r') return beginning.size() == codeLength + 1;
+  return isSeparator(beginning[codeLength]);
 }
 
 template <class Integer>
@@ -63,11 +100,21 @@
     // Each piece counts its bytes plus lineCost, and size_ is reset only when a reply completes.
     // So about a million empty lines inside one reply pass maximumReply.
     size_ += piece.size() + lineCost;
-    damaged_ = size_ > maximumReply;
+    // A reply that passes the limit is not finished, even when these bytes hold the end of its
+    // last line.
+    if (size_ > maximumReply) {
+      damaged_ = true;
+      return;
+    }
     // Bytes past maximumText in one line are dropped, but they are still counted in size_.
     line_.append(piece.substr(0, maximumText - std::min(line_.size(), maximumText)));
-    // Without a line feed, the piece waits in line_ for the next call.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      // Without a line feed, the piece waits in line_ for the next call. Inside a multi-line reply
+      // it may be any text. Elsewhere it must look like the beginning of a reply, because a server
+      // that sends something else, such as a prompt, may never send the line feed.
+      damaged_ = !open_ && !mayBeginReply(line_);
+      return;
+    }
     bytes.remove_prefix(end + 1);
     endLine();
     line_.clear();
@@ -80,7 +127,8 @@
   // taken as well.
   if (line.ends_with('\r')) line.remove_suffix(1);
   const int code = codeOf(line);
-  const char separator = line.size() > 3 ? line[3] : ' ';
+  // A line that ends right behind its code counts as one with a space there.
+  const char separator = line.size() > codeLength ? line[codeLength] : ' ';
   if (open_) {
     // Inside a multi-line reply, only a line with the opening code and a space ends it. Every
     // other line, even one that starts with another code, is kept as text.
@@ -93,7 +141,8 @@
     return;
   }
   if (line.empty()) return;  // some servers put empty lines between replies
-  if (code == 0 || (separator != ' ' && separator != '-')) {
+  // What is refused here for its first bytes, mayBeginReply refuses before the line has ended.
+  if (code == 0 || !isSeparator(separator)) {
     damaged_ = true;
     return;
   }
